cbrtf and cbrtf_native send vector lanes holding zeros, infinities or NaN through the scalar slow path, although the cube root of such a value is the value itself. Arrays padded with zeros pay for that on many calls. These inputs should finish inline, with the same results as today.

scbrt_kernel has __orvane_scbrt_cout_rare as its slow path, and vector_path returns its special lanes as special_bits, with nothing in the kernel to finish any of them. The slow path is scalar and takes one lane per call. Special lanes presumably cover zeros, subnormals, infinities and NaN alike, but only a subnormal needs real work. Zeros are likely the most frequent of these in real data.

The kernel skeleton already offers a hook for this. A kernel with a settle member gets its special lanes behind the branch, and the callout is skipped if settle leaves none. That keeps the extra comparisons off the ordinary path, which is why I prefer it to widening vector_path. The one obstacle is lane_bits: the skeleton rebuilds the special lanes with of_bits when a vector has several chunks, and lane_bits has no such function. So vector_path has to return the special lanes themselves, which may hold a vector register slightly longer.

I separate the cases on the integer pattern without its sign: either it is 0, or it is above 0x7F7FFFFF, the largest finite float. A floating test such as x + x == x would go wrong for subnormals when the caller treats them as zero. The result is the kept value added to itself, which preserves the sign of zero and of infinity and quiets a NaN. The other lanes are cleared before the sum, because doubling a large ordinary neighbour would raise a spurious overflow flag.

For -0.0f the masked pattern is 0. Today that special lane goes to the slow path; with settle the sum gives -0.0f and the lane leaves special. For the subnormal 0x00000001 the masked pattern is 1, so neither test holds, and the lane stays special and still reaches the slow path. Tests should pin down both zeros, both infinities and a signalling NaN bit for bit at every width, a vector that mixes a zero with a subnormal, and the overflow flag staying clear for a zero beside the largest finite float. I still have to check that the slow path returns a NaN with the same payload and sign.

@@ -286,6 +286,17 @@
 // The table's point is the reciprocal r of c, five bits of the processor's estimate of 1 / m; u = r m - 1. The rows
 // are for 1/2 <= r < 1: an estimate beyond (that of 1.0 is 1.0 itself on some processors) is taken back.
 template <const auto& Block> struct scbrt_kernel : kernel<one_argument<float>, Block, __orvane_scbrt_cout_rare> {
+    // Zeros, infinities and NaN are their own roots, a NaN quieted by the sum; subnormals are left to the slow path.
+    // The sum sees no other lane, so that it cannot overflow.
+    template <int W> static ORVANE_INLINE auto settle(const auto& c, lanes<float, W> x, auto a) {
+        using I = lanes<int32_t, W>;
+        I abs_x = signed_bits(x) & c.abs_f;
+        I own_root = (abs_x == I(0)) | (abs_x > I(0x7F7FFFFF));
+        auto root = keep(own_root, x);
+        a.first = select(own_root, root + root, a.first);
+        a.special = andnot(own_root, a.special);
+        return a;
+    }
     template <int W> static ORVANE_INLINE auto vector_path(const auto& c, lanes<float, W> x) {
         using V = lanes<float, W>;
         constexpr int entry_bytes = requires { c.root_pairs_f; }
@@ -298,15 +309,15 @@
         auto i4 = (bits(r) >> 16) & c.i_mask_f;
         auto [q, rem, sign] = exponent_thirds(c, x);
         auto offset = root_offset<entry_bytes>(rem, i4, special);
-        lane_bits<W> special_bits = special;
         auto scale = as<float>(((q + c.exp_base_f) | sign) << 23);
+        // The special lanes stay lanes here, not bits: settle takes them so.
         if constexpr (requires { c.root_pairs_f; }) {
             auto [hi, lo] = lookup_pair_bytes<float>(&c.root_pairs_f, offset);
             V TS = hi * scale, LS = lo * scale;
-            return answer{TS + (LS + root_polynomial(c, u) * (u * TS)), special_bits};
+            return answer{TS + (LS + root_polynomial(c, u) * (u * TS)), special};
         } else {
             auto TS = lookup_bytes<float>(&c.root_hi_f, offset) * scale;
-            return answer{TS + root_polynomial(c, u) * (u * TS), special_bits};
+            return answer{TS + root_polynomial(c, u) * (u * TS), special};
         }
     }
 };
